The strategy game's adapter does not always refuse cleanly. A core that holds no state still counts as running, so saving, checking, loading and resetting all go ahead on it. A failed write can leave part of a save in the caller's bytes, and a save with mismatched values is applied before the load answers false. Count the game as running only while its state exists. A refused write should leave the caller's bytes as they were, and a save that would not load cleanly should change nothing, so a false answer can be trusted.

The front end relies on two things from ZorStrategyGame: whether there is a running game, and whether an operation succeeded. Both answers are weaker than they look. IsRunning only tests that ZorCore::GetInstance() is not null, while State() in the same file goes further and also allows for GetUserData() being null. The file therefore has two ideas of what a usable game is, and the operations that matter most for saves use the looser one.

The interface settles which idea is right. GxStrategyGame describes the running game as the one whose state exists, and says that saves and loads carry a strategy half only then. ZorCore keeps that state in a std::unique_ptr and hands out a raw pointer, so its type permits a core without state. The window for this is probably narrow, around start-up and shut-down, but the adapter should not answer true from IsRunning in it.

With a core whose GetUserData() is null, the present lines make IsRunning return true while State() returns null. WriteGameData, CheckGameData and LoadGameData call straight into the core, and ResetForLoad runs ResetCore, which clears the campaign tasks and calls ResetGame. Those core operations probably use the state without checking it. With the new lines, IsRunning returns false, the three file operations return false without calling the core's file code, and ResetForLoad skips ResetCore but still reaches ReleasePools.

I want that rule in one place. RunningCore in the anonymous namespace returns the core only when it also holds its state, and IsRunning, the file operations and both resets go through it. State() uses it too, so the readers of single values and the larger operations cannot drift apart again. Repeating a GetUserData() test in each method would give the same result, but it would leave several copies of a rule that is already applied unevenly.

The second weakness is in WriteGameData, which passes the caller's string directly to the core and returns the core's answer. The core builds the save in memory in that string, so a write that fails partway can leave a fragment in it. A caller that ignores the answer, or reuses the string, then holds something that looks like a save. When there is no core, by contrast, the string is left alone, so today the two kinds of refusal differ.

I keep a copy of the bytes and swap it back if the core's write fails. Writing into an empty local string and handing it over on success looks tidier, but it rests on an assumption that the core replaces the contents rather than appending to them. Keeping a copy makes a successful write behave exactly as it does now in either case. If the string holds "abc" and the write fails after producing a fragment, the caller can see that fragment today; afterwards it sees "abc" again. The cost is one copy of a string that is probably empty in normal use.

The third weakness is in LoadGameData. The core's loader refuses an unreadable or truncated file without changing anything, but when a value has another name or type it reads everything first and only then returns false. The same false therefore means either that nothing happened or that a doubtful state is now in place. The adapter passes this on, and the caller cannot tell the two cases apart.

ZorCore already has the right tool: CheckGameData reads the bytes as the loader does, says whether they would load cleanly, and changes nothing. Both functions take the same const GxBinBuffer, so the bytes checked are the bytes applied. Resetting the core after a false answer would be the wrong remedy, because it would also wipe a running game when the loader had refused the file without touching anything.

Take a buffer with one mismatched value and a running game. Under the present lines, LoadGameData applies the file and returns false. Under the new lines, CheckGameData returns false first, so the loader is not called and the game keeps its state. For a clean buffer the check passes and the loader's own answer is returned, as before. The price is a second read for each accepted load. Front-end code that checks before it resets will probably read the file three times, which I accept because loading a save is a rare action.

ResetForTitle needs only the new core lookup. Its first units are still added inside the block guarded by that lookup, so a core without state no longer has units put into its ready list. None of the public signatures change, so code written against GxStrategyGame keeps compiling. A caller that relied on mismatched values being applied despite a false answer would notice a difference, and that difference is wanted.

Tests should pin down the refusals. After a load of a buffer with a wrongly named value, the resources and units should match what they were before the call. After a failed write, the string should equal its earlier contents, including when those were not empty. A clean save and load should still round-trip. The core without state is harder to set up, and I still have to check whether a test can produce one; if it can, IsRunning and the three file operations should all answer false.

@@ -22,9 +22,17 @@
     zor.ResetGame();
 }
 
+// The core of the moment while it holds its state, else null. The game counts as running only then: every
+// file operation and reset works on the state, so a core without one is treated like no core at all.
+ZorCore* RunningCore()
+{
+    ZorCore* zor = ZorCore::GetInstance();
+    return zor && zor->GetUserData() ? zor : nullptr;
+}
+
 const ZorUserData* State()
 {
-    const ZorCore* zor = ZorCore::GetInstance();
+    const ZorCore* zor = RunningCore();
     return zor ? zor->GetUserData() : nullptr;
 }
 } // namespace
@@ -37,37 +45,52 @@
 
 bool ZorStrategyGame::IsRunning() const
 {
-    return ZorCore::GetInstance() != nullptr;
+    return RunningCore() != nullptr;
 }
 
 bool ZorStrategyGame::WriteGameData(std::string& bytes, bool binary, const std::wstring& path)
 {
-    ZorCore* zor = ZorCore::GetInstance();
-    return zor && zor->WriteGameData(bytes, binary, path);
+    ZorCore* zor = RunningCore();
+    if (!zor)
+        return false;
+    // A write that fails may have built part of the save already: the caller then gets its own bytes back,
+    // as it does when no game runs.
+    std::string before = bytes;
+    if (zor->WriteGameData(bytes, binary, path))
+        return true;
+    bytes.swap(before);
+    return false;
 }
 
 bool ZorStrategyGame::CheckGameData(const GxBinBuffer& buffer, const std::wstring& path)
 {
-    ZorCore* zor = ZorCore::GetInstance();
+    ZorCore* zor = RunningCore();
     return zor && zor->CheckGameData(buffer, path);
 }
 
 bool ZorStrategyGame::LoadGameData(const GxBinBuffer& buffer, const std::wstring& path)
 {
-    ZorCore* zor = ZorCore::GetInstance();
-    return zor && zor->LoadGameData(buffer, path);
+    ZorCore* zor = RunningCore();
+    if (!zor)
+        return false;
+    // The core's loader applies a file whose values have another name or type and answers false only
+    // afterwards. Checking the same bytes first keeps such a file out of the game, so that a refused
+    // save changes nothing.
+    if (!zor->CheckGameData(buffer, path))
+        return false;
+    return zor->LoadGameData(buffer, path);
 }
 
 void ZorStrategyGame::ResetForLoad()
 {
-    if (ZorCore* zor = ZorCore::GetInstance())
+    if (ZorCore* zor = RunningCore())
         ResetCore(*zor);
     ReleasePools();
 }
 
 void ZorStrategyGame::ResetForTitle(int32_t firstUnits)
 {
-    if (ZorCore* zor = ZorCore::GetInstance())
+    if (ZorCore* zor = RunningCore())
     {
         ResetCore(*zor);
         // The ready list belongs to the strategy screen; without it there is nothing to fill.
